A single damaged entry in installed.json makes the updater forget every install it has recorded, and the next successful install then rewrites the file without the forgotten ones. The same loss follows when the file cannot be read at start-up but is readable again by then. Entries that read well should survive both cases. An entry whose version or time is absent or null should count as damaged, because today it is loaded with a blank value. What the updater recorded during the current run must still win over what the file says.

loadRecords fills a local table called recs and moves it into recs_ only after the last entry has been read. Inside the loops, an install whose value is not an object causes a return, and so does an entry whose version or at has the wrong type. The local table is then dropped, together with all the good entries it already holds. The comment above the function describes exactly this, so the behaviour is deliberate, but its cost is larger than it looks.

The cost comes from recordInstalled. It sets one entry in recs_ and then serialises the whole of recs_ over installed.json. If loading gave up, recs_ is empty at that point, so the file that replaces the old one holds only the entry for the install that just happened. What starts as a refusal to load becomes a permanent loss of records that were intact on disk.

A small file shows it. Suppose installed.json is {"/a":{"addon":{"version":"1.4.0","at":"2026-12-19T10:00:00Z"}},"/b":{"addon":{"version":7,"at":"2026-12-19T10:00:00Z"}}}. Under the present lines the entry for /a reads well, the number 7 under /b makes the String getter fail, and recs_ stays empty. When the data family is then installed into /a, the new file has only /a with data, and the addon record of 1.4.0 is gone. With the new lines, /b is passed over, /a keeps its addon record in recs_, and the same install writes /a with both addon and data.

The records are not just bookkeeping. The window's view of an install asks recorded for the family's entry, and that view carries a flag saying that the updater installed the present version since the game last ran. Without the record that flag presumably stays false, so the user loses the hint for an install that had nothing wrong with it. No addon files are harmed, which is why this is a fix to the record keeping and nothing more.

The direct cure is to turn the two early returns inside the loops into continue, so that a bad install object or a bad entry costs only itself. I prefer this to keeping the damaged entry in some raw form and writing it back later. The record type has a version and a time and nowhere to keep foreign JSON, and a value that cannot be read now will not be readable on the next start either. The damaged entry therefore disappears from the file at the next write, as it does today.

Skipping entry by entry also raises the question of what counts as damaged. The jsonread getters keep the default when a key is absent or null, so {"version":"1.4.0"} loads today with a zero At, and the next write saves it with "0001-01-01T00:00:00Z" as its time. An entry with only a time loads with an empty version in the same way. Neither says when which version was installed, so I want both fields to be required. A small helper, readEntry, can ask Find for each field first, which returns null for an absent key, a null value and a value that is not an object, and then let the two getters check the types.

I considered testing for an empty version or a zero time after reading, which would be shorter. That would reject by value, and a stored text that is really there would be treated as if it were absent. Checking for presence keeps the rule to what the file contains and leaves every complete, well-typed entry loading as it does now.

The second way to lose records is the read itself. If ReadFile fails at start-up, for instance because another program holds the file for a moment or its permissions are wrong, loadRecords returns with an empty table. A later recordInstalled may well succeed in replacing the file, and then the old entries go even though none of them was damaged. Refusing to write in that state would protect them, but it would need a remembered flag in the class and could block recording for the whole run.

Instead, recordInstalled can call loadRecords again just before it sets the new entry. For that, loadRecords has to add to recs_ rather than replace it, so the local table goes away and each good entry is put in with try_emplace. An entry already in memory stays as it is. This matters when an earlier write failed: memory then holds, say, 1.5.0 while the file still says 1.4.0, and the older value must not come back. The new entry is assigned after the reload, so it overrides whatever the file has for that install and family.

Locking works out without a new rule. loadRecords takes no lock, and recordInstalled already holds mu_ through the write, so calling it there is safe, whereas a lock inside loadRecords would deadlock. The call at start-up comes from building the updater, before anyone else can reach recs_. The extra cost is one read of a small file per completed install, under a lock that already covers a disk write. I would not log skipped entries from loadRecords, because it would then log with mu_ held.

Some cases stay as they are. A text that fails to parse as a whole, or whose top level is not an object, still contributes nothing, since there are no entries to pick from. If the file is still unreadable when an install is recorded, the reload adds nothing and the write goes ahead as before. An empty Dir still makes loadRecords return at once. The layout of the file does not change, and an install with an empty object still adds no row to the table.

Tests should pin the mixed file above, both right after construction and after a further install, checking that the addon record of /a is in the rewritten file. A second case should give entries without version, without at and with null in either, next to a good one, and expect only the good one to remain. A third should make the file unreadable while the updater is built, restore it, record an install and expect old and new entries together. A last one should cover precedence: after a failed write, an older version on disk must not replace the one in memory.

@@ -1,7 +1,8 @@
 // The updater's small tables (back-offs, rejected tags, waiting notes, the
 // process-list state) and installed.json:
 //   {"<install>":{"<key>":{"version":"1.4.0","at":"2026-12-19T10:00:00Z"}}}
-// compact, keys in ascending byte order, replaced atomically (0600).
+// compact, keys in ascending byte order, replaced atomically (0600). An entry that does not read
+// well is passed over on loading; the entries beside it are kept.
 #include "base/format.h"
 #include "base/json.h"
 #include "base/jsonread.h"
@@ -12,6 +13,21 @@
 #include "companion/platform/syserr/syserr.h"
 
 namespace qv::addonupdater {
+
+namespace {
+
+// Reads one entry of installed.json; false when it is damaged. Both fields must be present: the
+// getters alone would keep the default for an absent or null one, and an entry without its
+// version or its time does not say what was installed when.
+bool readEntry(const nlohmann::json& r, std::string* version, base::Time* at) {
+  // Find also gives null when r is not an object.
+  if (!base::jsonread::Find(r, "version") || !base::jsonread::Find(r, "at")) return false;
+  if (base::jsonread::String(r, "version", version)) return false;
+  if (base::jsonread::Time(r, "at", at)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A list that cannot be read counts as a running game, so files are never replaced on a guess.
 // Listing and logging happen outside mu_, which guards only the flag.
@@ -94,6 +110,8 @@
                               version, highest));
 }
 
+// The file is rewritten whole from recs_, so whatever the table lacks is lost from the disk. The
+// file is therefore read once more before the write, in case it could not be read at start-up.
 void Updater::recordInstalled(const std::string& install, const std::string& version,
                               const Family& f) {
   base::Error err;
@@ -101,6 +119,8 @@
     // The lock is held through the write, so a slower caller cannot put an older table over a
     // newer file. The table in memory changes first and keeps the entry even if the write fails.
     std::lock_guard lock(mu_);
+    // Before the new entry is set, which then replaces the one the file may hold.
+    loadRecords();
     recs_[install][f.Key] = {version, o_.Now()};
     base::JsonWriter w;
     w.BeginObject();
@@ -138,27 +158,24 @@
   return k->second;
 }
 
-// Fills a local table and moves it into recs_ only when every entry reads well; one bad entry
-// discards the whole file and leaves recs_ as it was. It takes no lock itself, so it must not run
-// beside other users of recs_.
+// Adds to recs_ the entries of the file that it does not hold yet. A damaged entry costs only
+// itself; a file that cannot be read or parsed as a whole adds nothing. It takes no lock itself,
+// so it must run either before the updater is shared (New) or with mu_ held (recordInstalled).
 void Updater::loadRecords() {
   if (o_.Dir.empty()) return;
   auto text = fileio::ReadFile(platform::JoinPath(o_.Dir, "installed.json"));
   if (!text) return;
   auto doc = base::jsonread::Parse(*text);
   if (!doc || !doc->is_object()) return;
-  std::map<std::string, std::map<std::string, record>> recs;
   for (const auto& [install, fams] : doc->items()) {
-    if (!fams.is_object()) return;
+    if (!fams.is_object()) continue;
     for (const auto& [key, r] : fams.items()) {
       record rec;
-      if (base::jsonread::String(r, "version", &rec.Version) ||
-          base::jsonread::Time(r, "at", &rec.At))
-        return;
-      recs[install][key] = rec;
+      if (!readEntry(r, &rec.Version, &rec.At)) continue;
+      // An entry already in the table stays: after a failed write it is newer than the file's.
+      recs_[install].try_emplace(key, std::move(rec));
     }
   }
-  recs_ = std::move(recs);
 }
 
 }  // namespace qv::addonupdater
